Speech can stall when the sound server stays connected but stops answering. Connecting already has a time limit, but opening a stream, writing samples, draining and asking for the played position all wait without one of their own, so the speech thread is stuck for as long as the server stays silent. Each of these calls should give up within a few seconds and report failure the way it does today, and a later utterance should try a fresh connection. Playback that is merely held up, for example by a suspended device, must keep waiting while the server still answers.

The code treats a hung server as a real case in one place only. EnsureReady compares the clock with a deadline, and its comment says that a hung server must not hang the caller. The constant ReconnectTimeoutMs carries a similar remark about the speech thread. Once the context is ready, that care ends: OpenStream, Write, Drain and PlayedFrames all call pa_threaded_mainloop_wait, which returns only when somebody signals.

The signals come from callbacks and from Cancel. A server that dies is covered, because the stream changes state and OnState sets failed. A server that keeps its socket open but processes nothing changes no state, so no callback runs. How long the caller then waits is decided by the library or by the server, not by this code. The engine probably makes these calls on its speech thread, so one silent server stops speech until someone cancels.

The four waits are not of the same kind, and that decides the design. OpenStream and PlayedFrames wait for a reply to a request, which a live server gives promptly, so a plain time limit is right for them. Write and Drain wait for playback to advance. If the device is suspended or the stream is held, that may rightly take any length of time, and a plain limit would turn a pause into a failed utterance.

For Write and Drain I therefore separate slow playback from a silent server. When nothing useful has happened for a while, the waiting thread asks the server for timing information, the same request that PlayedFrames already makes. If the answer comes, the server is alive and the wait goes on. If it does not come in time, the stream fails. I prefer this to a long fixed limit, because any fixed value is either too short for a suspended device or too long for the listener.

The library's threaded loop offers no wait with a time limit, so I build one as WaitUntil on Impl. It puts a timer on the loop whose callback only signals, waits, and frees the timer. The existing alternative is the pattern in EnsureReady, which unlocks, sleeps 2 ms and locks again. Copying that into Write would wake the thread hundreds of times a second during normal speech, when the buffer is full most of the time. With WaitUntil available, EnsureReady can use it too and drop its sleep, since ContextStateChanged already signals on this loop.

The signal is shared by all streams on the loop, so a thread may wake because of another stream or another thread's timer. WaitUntil therefore promises little: it returns true after any signal and false, without waiting, once the deadline has passed. The deadline has to belong to the caller and survive spurious wakeups. If Write computed a new one on every pass, its own timer would wake it, it would find no room, and it would start a new period without ever asking the server. So Write and Drain keep checkAt in a local variable, and it moves on only after a write that made progress or after the server has been asked.

The timer is created through the loop's API and not through the context. Another thread may replace the context while the lock is released, and the pointer may even be null for a moment. The loop lives as long as any stream's state, so it is the safer owner. I pass the result of pa_timeval_add straight to time_new, so the computed time is certainly the one used.

When the server stays silent, failing a single stream is not enough. The context still reports itself as ready, so the next OpenStream would accept it and run into the same silence. GiveUpServer therefore marks the stream failed and calls DropContext. Disconnecting terminates the streams of that context, so OnState sets failed on the others and wakes their threads as well. They share the same connection and could only reach the same conclusion later. The next OpenStream finds no context and takes the existing reconnection path.

Dropping the shared context needs care about which context is dropped. A stream that is neither cancelled nor failed still belongs to the current one, because replacing a context terminates its streams first. In OpenStream the same holds while the stream is still being created. The decision is made with the lock held, directly after a failed WaitUntil, so nothing can change in between. The Stream object in OpenStream is declared before the lock, as its comment should say, and so its destructor still runs after the lock has been released.

The timing request moves into UpdateTiming, which both PlayedFrames and the check use. If the request does not finish, because of a cancel, a failure or silence, the operation is cancelled before its reference is dropped. That way a late answer cannot call OnTiming on a state that may be gone. PlayedFrames keeps its result: it returns -1 on any failure and otherwise multiplies before dividing, so 1,500,000 microseconds at 22050 Hz is still 33075 frames.

Take a Write of 4000 samples, which is 8000 bytes, and suppose the server accepts 3528 bytes and then hangs. left is 4472 and the writable size is 0, which is below sizeof(std::int16_t). Today the thread enters pa_threaded_mainloop_wait and no signal comes from the server. With the limit at 2000 ms, the timer wakes it 2000 ms after the last accepted write, the next pass finds checkAt in the past, and the timing request goes out. After another 2000 ms the server is given up, failed is set, and Write returns false about four seconds after the last progress.

Now take the same Write with a suspended device and a healthy server. The writable size is again 0 and the timer fires in the same way, but the timing request is answered. checkAt moves 2000 ms ahead and Write continues to wait. When the device resumes, OnWrite signals and the remaining 4472 bytes go out. The only extra cost is a small request roughly every two seconds while playback is held.

Cancel keeps working in the waits of Write, Drain and PlayedFrames, because it sets cancelled and signals, and each of their loops looks at the flags after waking. OpenStream can now take at most about four seconds against a hung server: up to ReconnectTimeoutMs for the context and up to AnswerTimeoutMs for the stream. Callers see no new kind of result, only null, false or -1 sooner than before. The engine must already handle those results for a dead server, and I still have to check how it treats a -1 position.

A test should use a private server whose process can be stopped without closing its socket. With the server stopped, OpenStream on a ready connection should return null, PlayedFrames should return -1, and Write and Drain should return false, each within a generous bound of perhaps ten seconds. After the server continues, a new OpenStream should succeed. A second case should suspend the sink for longer than four seconds during a Write and check that the Write completes after resuming, because a simple time limit would break exactly that.

@@ -6,14 +6,19 @@
  * caller connects first, then opens a stream, writes samples and drains or cancels it. Each
  * stream's state holds a reference to the connection, so the loop outlives the streams that use
  * it.
+ *
+ * No wait relies on the server answering. A wait for a reply has a time limit. A wait for playback
+ * may rightly take long, for example while a device is suspended, so it asks the server for a sign
+ * of life now and then. A server that stays silent is given up: its context is dropped, which
+ * fails the streams opened from it, and the next OpenStream connects anew.
  */
 #include "speech/AudioDestination.h"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 struct AudioDestination::Impl {
     pa_threaded_mainloop *loop = nullptr;
@@ -48,6 +53,11 @@
     // With the lock held: a ready connection, made again when the server went
     // away (a server killed and restarted, or one that has come back).
     bool EnsureReady(int timeoutMs);
+
+    // With the lock held: releases it until the next signal, or until `deadline` if none comes.
+    // The signal may be meant for another thread, so callers check their own condition again.
+    // False, without waiting, once the deadline has passed.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline);
 };
 
 // Callbacks receive this object as a raw pointer, so it has to live until Detach has cleared them;
@@ -66,6 +76,22 @@
 
     void Signal() { pa_threaded_mainloop_signal(dest->loop, 0); }
 
+    // This and the next three are called with the lock held.
+    bool Usable() const { return s && !cancelled && !failed; }
+
+    // Gives up a server that has stopped answering. The other streams of the context share its
+    // connection and could only find out the same later, so they fail now as well.
+    void GiveUpServer();
+
+    // Asks the server for fresh timing and waits for the answer. False when the stream was
+    // cancelled or failed, or when no answer came in time; the server is then given up.
+    bool UpdateTiming();
+
+    // Waits for a signal while playback goes on. Once `checkAt` has passed, the server is asked
+    // for a sign of life instead, and `checkAt` moves on. The caller keeps `checkAt` between
+    // calls, because a signal for another stream must not put the check off.
+    void WaitForPlayback(std::chrono::steady_clock::time_point &checkAt);
+
     // The server thread may still call a callback of a stream being torn down;
     // clearing them first keeps it from reaching freed state. Lock held.
     void Detach()
@@ -143,6 +169,21 @@
 // up the speech thread for long.
 constexpr int ReconnectTimeoutMs = 2000;
 
+// How long a connected server may leave a request unanswered, and how long playback may stand
+// still before the server is asked whether it is alive. A live server answers far sooner, also
+// while its device is suspended.
+constexpr int AnswerTimeoutMs = 2000;
+
+std::chrono::steady_clock::time_point DeadlineIn(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+void DeadlineReached(pa_mainloop_api *, pa_time_event *, const timeval *, void *user)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(user), 0);
+}
+
 void ContextStateChanged(pa_context *, void *user)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(user), 0);
@@ -155,7 +196,7 @@
 
 bool AudioDestination::Impl::EnsureReady(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     bool tried = false;
     for (;;) {
         // No context counts as a failed one, so the first connection and a reconnection take the
@@ -180,14 +221,70 @@
                 return false;
             continue;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        // A hung server must not hang the caller, so the wait for a state
+        // change that may never come has a deadline.
+        if (!WaitUntil(deadline))
             return false;
-        // A hung server must not hang the caller, so poll against a deadline
-        // rather than wait for a state change that may never come.
-        pa_threaded_mainloop_unlock(loop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pa_threaded_mainloop_lock(loop);
-    }
+    }
+}
+
+bool AudioDestination::Impl::WaitUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return false;
+    // The library has no wait with a time limit, so a timer signals when nothing else does. It
+    // belongs to the loop and not to the context, which another thread may replace meanwhile.
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
+    timeval at{};
+    pa_gettimeofday(&at);
+    // One microsecond more makes up for the rounding down, so the timer is not early.
+    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
+    pa_time_event *timer = api->time_new(api, pa_timeval_add(&at, pa_usec_t(usec)), DeadlineReached, loop);
+    // Without a timer the wait would have no limit.
+    if (!timer)
+        return false;
+    pa_threaded_mainloop_wait(loop);
+    api->time_free(timer);
+    return true;
+}
+
+void AudioDestination::Stream::State::GiveUpServer()
+{
+    failed = true;
+    // Disconnecting terminates the context's streams, and OnState marks each of them failed.
+    // Without a context the next EnsureReady makes a new one.
+    dest->DropContext();
+    Signal();
+}
+
+bool AudioDestination::Stream::State::UpdateTiming()
+{
+    pa_operation *op = pa_stream_update_timing_info(s, OnTiming, this);
+    if (!op)
+        return false;
+    const auto deadline = DeadlineIn(AnswerTimeoutMs);
+    bool silent = false;
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && Usable() && !silent)
+        silent = !dest->WaitUntil(deadline);
+    const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    // A late answer must not call OnTiming, as this state may be gone by then.
+    if (!done)
+        pa_operation_cancel(op);
+    pa_operation_unref(op);
+    if (silent)
+        GiveUpServer();
+    return done && Usable();
+}
+
+void AudioDestination::Stream::State::WaitForPlayback(std::chrono::steady_clock::time_point &checkAt)
+{
+    if (dest->WaitUntil(checkAt))
+        return;
+    // The result is not needed: if the server stayed silent, the stream is now marked failed, and
+    // the caller looks at the flags again.
+    UpdateTiming();
+    checkAt = DeadlineIn(AnswerTimeoutMs);
 }
 
 std::unique_ptr<AudioDestination> AudioDestination::Connect(int timeoutMs)
@@ -239,6 +336,7 @@
     attr.minreq = std::uint32_t(-1);
     attr.fragsize = std::uint32_t(-1);
     const pa_cvolume cv = StreamVolume(volume);
+    const auto deadline = DeadlineIn(AnswerTimeoutMs);
     if (pa_stream_connect_playback(st->s, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, &cv, nullptr) < 0)
         return nullptr;
     for (;;) {
@@ -249,7 +347,12 @@
             return nullptr;
         // Waiting releases the lock, so the loop thread can advance the stream; OnState signals
         // each change, including a failure.
-        pa_threaded_mainloop_wait(d_->loop);
+        if (!d_->WaitUntil(deadline)) {
+            // The context still counts as ready although the server is silent, so it has to go,
+            // or the next call would try the same connection again.
+            st->GiveUpServer();
+            return nullptr;
+        }
     }
 }
 
@@ -277,8 +380,9 @@
     Locked lock(s_->dest->loop);
     auto *p = reinterpret_cast<const std::uint8_t *>(samples);
     std::size_t left = count * sizeof(std::int16_t);
+    auto checkAt = DeadlineIn(AnswerTimeoutMs);
     while (left > 0) {
-        if (s_->cancelled || s_->failed || !s_->s)
+        if (!s_->Usable())
             return false;
         std::size_t n = pa_stream_writable_size(s_->s);
         if (n == std::size_t(-1)) {
@@ -288,7 +392,7 @@
         if (n < sizeof(std::int16_t)) {
             // The buffer is full. OnWrite signals when there is room, and Cancel or a failure
             // signals too, so the flags are checked again before the next write.
-            pa_threaded_mainloop_wait(s_->dest->loop);
+            s_->WaitForPlayback(checkAt);
             continue;
         }
         // Keeps whole samples: with 5 bytes writable and 100 left, 4 are written and the rest
@@ -306,6 +410,8 @@
         }
         p += n;
         left -= n;
+        // The server made room, so it is alive and the check can wait.
+        checkAt = DeadlineIn(AnswerTimeoutMs);
     }
     return true;
 }
@@ -313,13 +419,14 @@
 bool AudioDestination::Stream::Drain()
 {
     Locked lock(s_->dest->loop);
-    if (s_->cancelled || s_->failed || !s_->s)
+    if (!s_->Usable())
         return false;
     s_->drainOp = pa_stream_drain(s_->s, State::OnDrain, s_.get());
     if (!s_->drainOp)
         return false;
-    while (!s_->drained && !s_->cancelled && !s_->failed)
-        pa_threaded_mainloop_wait(s_->dest->loop);
+    auto checkAt = DeadlineIn(AnswerTimeoutMs);
+    while (!s_->drained && s_->Usable())
+        s_->WaitForPlayback(checkAt);
     // Cancel may have released the operation through Detach during the wait; releasing it again
     // would drop a reference that is no longer held.
     if (s_->drainOp) {
@@ -365,19 +472,12 @@
 std::int64_t AudioDestination::Stream::PlayedFrames()
 {
     Locked lock(s_->dest->loop);
-    if (s_->cancelled || s_->failed || !s_->s)
+    if (!s_->Usable())
         return -1;
     // Fresh timing from the server rather than an interpolation: the answer
     // decides which word is being heard.
-    pa_operation *op = pa_stream_update_timing_info(s_->s, State::OnTiming, s_.get());
-    if (!op)
-        return -1;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !s_->cancelled && !s_->failed)
-        pa_threaded_mainloop_wait(s_->dest->loop);
-    const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
-    pa_operation_unref(op);
     pa_usec_t played = 0;
-    if (!done || s_->cancelled || s_->failed || pa_stream_get_time(s_->s, &played) < 0)
+    if (!s_->UpdateTiming() || pa_stream_get_time(s_->s, &played) < 0)
         return -1;
     // Multiplying before dividing keeps the fraction of a second: 1,500,000 microseconds at 22050
     // Hz gives 33075 frames, where dividing first would give 22050.
